The image file tests say that a load failing with 0, -1 or -2 leaves the ImageFile object as it was, and that a failed decode empties it. No -1 load is run on an object that already holds a picture, and only rows, format and validity are compared. Check path, format, header and rows after codes 0, -1 and -2, and full emptiness after -3 and -4. Also check that saves failing with 0, -1, -2 or -5 leave the object unchanged and still usable. An editor keeps working with that object after an error, so a half-changed one could lose a photo.

The test FailedLoadKeepsOrEmptiesTheObjectAsItsCodeSays loads a good PNG, then tries a missing file and a GIF, and compares the rows and the format. Its failure message says "codes 0, -1 and -2 leave the object as it was", but the calls above that message only produce 0 and -2. So the claim about -1 rests on nothing. That is the clearest gap: the contract in the header lists -1 as "object unchanged", and a reader of this test would believe it is covered.

The second weakness is how little is compared. An object that kept its rows and its format but took over the path of the refused file would pass today, and so would one whose header had changed. Both would hurt an editor, because a later save could go to the wrong file or describe the rows wrongly. After the truncated JPEG, the test looks at IsValid and GetFileFormat, but never asks whether GetFilePath and GetImageDataInfo really give null.

The third gap concerns size refusals. The loop over bomb.png, bomb.jpg and bomb.bmp goes through Load, which starts with a fresh object each time. A fresh object is empty anyway, so getting -4 back says nothing about whether a picture held before is dropped. The same holds for claims.jpg, which is refused with -3 because its bytes are too few for its declared size. Both refusals are documented to leave the object empty, and that only means something when there was a picture to lose.

On the save side, the contract says that ToFile never changes the object, except that the Exif set may take over values written by a TIFF encoder. The locked.png check compares the target's bytes on disk, which is necessary, but it does not look at the object whose save was refused. A failed save is exactly the moment when the picture in memory may be the only good copy of the user's work, so I want that pinned down as well.

I take a snapshot of what a caller can read back: path, format, header and rows. PhotoState holds those four, StateOf fills it from an object, and ExpectState compares a later object with it. Leaving the Exif data out is deliberate, since that is the one part ToFile is allowed to alter. The getters cover everything I need, so the tests need no access to private members.

The obvious alternative is to add a few more EXPECT_EQ lines at every call. That would repeat four comparisons in many places, and sooner or later one of them would be forgotten, which is how the present gap probably arose. Another option is to copy the ImageFile and compare the two objects, but ImageFile declares no equality operator, and a test relying on its copy constructor would mix two subjects. A plain struct keeps the expected values independent of the class under test.

The header comparison uses memcmp over BITMAPINFO. That is safe here because the type is asserted to be 44 bytes and its members leave no padding, so equal values mean equal bytes. For a failed comparison the individual fields would be friendlier to read, but the rows and the path are compared separately, and the trace text names the case, so I accept the coarser message for the header.

ExpectState begins with an ASSERT on IsValid. In a void helper that assertion ends only the helper, which is what I want: if the object has become empty there are no rows to read, and the calling test should still go on to its next case. SCOPED_TRACE carries the name of the case, so a failure inside the helper points at the file or the kind of save that caused it.

ExpectEmpty checks the opposite outcome through all the public getters: not valid, GUID_NULL, a null path and null pixel data. GetImageDataInfo also promises to leave the caller's header untouched when it returns null. I set biWidth to 1234 beforehand and expect 1234 afterwards, so a version that writes a zeroed header and then returns null fails this check.

In the load test, a small table pairs each refused file with its code: missing.png with 0, text.jpg, empty.png and head.jpg with -1, and a.gif with -2. The three -1 inputs differ on purpose: words instead of a picture, no bytes at all, and a JPEG cut to its first 20 bytes. The last one is the most interesting, because it announces a real format and fails only when the header is read, so the loader probably gets further with it than with plain text.

Take head.jpg as a worked case. Under the present lines it is never loaded into an object that holds the PNG, so a loader that stored the new path before reading the header would go unnoticed. With the new checks FromFile must return -1, and the snapshot taken after good.png must still match in all four parts. If the path had become that of head.jpg, the path comparison would fail under the trace "head.jpg".

After cut.jpg returns -3, I run the same table again on the emptied object. "Unchanged" then means still empty, and this catches stale data that comes back on a later refusal. Finally good.png is loaded once more and must give the original snapshot, path included. This shows that an emptied object is reusable and not stuck in a broken state, which matters when a user opens a damaged picture and then a sound one.

For saves I add a test of its own, which runs the failures in a row on one object: quality 150 gives 0, a missing folder gives -1, GIF gives -2 and a cancelled answer gives -5. After each of them the snapshot must match. At that point the folder may hold only photo.jpg. The object is then saved as a PNG, which asks no options and loses nothing, and the reloaded rows must equal the rows loaded at the start. With a picture 24 pixels wide, a 24-bit row takes 72 bytes, already a multiple of four, so no padding bytes can disturb that comparison.

The existing checks all keep their expected codes, and the two messages that explain a result stay, one as a comment on the cases it now really covers. The extra loads in the size tests come after the log lines have been read and after the time limits have been checked, so they affect neither the line counts nor the timings. The locked.png check still runs only where a file can be made read-only, but the -1 case in the new save test does not depend on that. Nothing in the library has to change, since every expectation follows from the documented result codes.

@@ -84,6 +84,51 @@
     }
     ::close(fd);
     return ok;
+}
+
+// What a caller can read back from a loaded object. The Exif data is left out, because a TIFF save
+// may add values to it.
+struct PhotoState {
+    std::wstring path;
+    GUID format{};
+    BITMAPINFO info{};
+    std::vector<BYTE> rows;
+};
+
+// Takes the state of `file`, which must hold a picture.
+PhotoState StateOf(const ImageFile& file)
+{
+    PhotoState state;
+    if (const wchar_t* path = file.GetFilePath()) state.path = path;
+    state.format = file.GetFileFormat();
+    state.rows = RowsOf(file, &state.info);
+    return state;
+}
+
+// Checks that `file` holds exactly the picture described by `expected`.
+void ExpectState(const ImageFile& file, const PhotoState& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    // An object without a picture has no rows to compare, so only this helper ends here.
+    ASSERT_NE(file.IsValid(), 0);
+    const PhotoState actual = StateOf(file);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(std::memcmp(&actual.info, &expected.info, sizeof(BITMAPINFO)), 0) << "the header changed";
+    EXPECT_EQ(actual.rows, expected.rows);
+}
+
+// Checks through every getter that `file` holds nothing.
+void ExpectEmpty(const ImageFile& file, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(file.IsValid(), 0);
+    EXPECT_EQ(file.GetFileFormat(), GUID_NULL);
+    EXPECT_EQ(file.GetFilePath(), nullptr);
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = 1234;
+    EXPECT_EQ(file.GetImageDataInfo(info), nullptr);
+    EXPECT_EQ(info.bmiHeader.biWidth, 1234) << "the caller's header stays untouched";
 }
 
 // Builds a provider that answers every save with the same quality, compression and metadata
@@ -212,18 +257,32 @@
 
     ImageFile file;
     ASSERT_EQ(file.FromFile(WidePath(folder.File("good.png")).c_str()), 1);
-    const std::vector<BYTE> rows = RowsOf(file);
-    // Codes 0 and -2 come back before the object changes, so the PNG loaded first must still be
-    // there afterwards.
-    EXPECT_EQ(file.FromFile(WidePath(folder.File("missing.png")).c_str()), 0);
-    EXPECT_EQ(file.FromFile(WidePath(folder.File("a.gif")).c_str()), -2);
-    EXPECT_EQ(RowsOf(file), rows) << "codes 0, -1 and -2 leave the object as it was";
+    const PhotoState loaded = StateOf(file);
+    WriteBytes(folder.File("text.jpg"), "This is not a picture at all, only words.\n");
+    WriteBytes(folder.File("empty.png"), "");
+    WriteBytes(folder.File("head.jpg"), jpeg.substr(0, 20));
+    const struct {
+        const char* name;
+        int code;
+    } refused[] = {{"missing.png", 0}, {"text.jpg", -1}, {"empty.png", -1}, {"head.jpg", -1}, {"a.gif", -2}};
+    // Codes 0, -1 and -2 leave the object as it was, so the PNG loaded first must still be there
+    // after each of them, with its own path and header.
+    for (const auto& load : refused) {
+        EXPECT_EQ(file.FromFile(WidePath(folder.File(load.name)).c_str()), load.code) << load.name;
+        ExpectState(file, loaded, load.name);
+    }
     EXPECT_EQ(file.GetFileFormat(), ImageFormatPNG);
-    // A truncated JPEG instead gives -3 and leaves the object empty: not valid, and with GUID_NULL
-    // as its format.
+    // A truncated JPEG instead gives -3 and leaves the object empty.
     EXPECT_EQ(file.FromFile(WidePath(folder.File("cut.jpg")).c_str()), -3) << "a truncated JPEG is not filled with grey";
-    EXPECT_EQ(file.IsValid(), 0);
-    EXPECT_EQ(file.GetFileFormat(), GUID_NULL);
+    ExpectEmpty(file, "cut.jpg");
+    // The same refusals on the emptied object must not bring anything back.
+    for (const auto& load : refused) {
+        EXPECT_EQ(file.FromFile(WidePath(folder.File(load.name)).c_str()), load.code) << load.name;
+        ExpectEmpty(file, load.name);
+    }
+    // An emptied object can be loaded again as if nothing had happened.
+    ASSERT_EQ(file.FromFile(WidePath(folder.File("good.png")).c_str()), 1);
+    ExpectState(file, loaded, "good.png loaded again");
 }
 
 TEST(ImageFileFailures, HeadersClaimingHugeImagesFailFastWithMinus4)
@@ -261,6 +320,11 @@
         const auto lines = log.NewLines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("Not enough memory."), std::string::npos) << lines[0];
+        // An object that already holds a picture must lose it with the same code.
+        ImageFile file;
+        ASSERT_EQ(file.FromFile(WidePath(folder.File("small.jpg")).c_str()), 1);
+        EXPECT_EQ(file.FromFile(WidePath(folder.File(name)).c_str()), -4) << name;
+        ExpectEmpty(file, name);
     }
 }
 
@@ -300,6 +364,7 @@
 
     WriteWithQt(SmoothImage(4, 4), folder.File("locked.png"), "png");
     const std::string before = ReadBytes(folder.File("locked.png"));
+    const PhotoState loaded = StateOf(file);
     bool madeReadOnly = false;
     // Root can write a file whatever its mode, so for root the immutable flag is used instead of
     // removing owner_write.
@@ -318,6 +383,7 @@
     if (::geteuid() == 0) SetImmutable(folder.File("locked.png"), false);
     // The refused save must not have changed a single byte.
     EXPECT_EQ(ReadBytes(folder.File("locked.png")), before);
+    ExpectState(file, loaded, "save to a read-only file");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("locked.png' doesn't exit or is not writable."), std::string::npos) << lines[0];
 }
@@ -387,6 +453,40 @@
     EXPECT_TRUE(log.NewLines().empty());
     // Only the PNG and BMP saves created files.
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a.png", "b.bmp", "b.png"}));
+}
+
+TEST(ImageFileSaveFailures, FailedSavesLeaveTheObjectUnchangedAndUsable)
+{
+    TempFolder folder;
+    WriteWithQt(SmoothImage(24, 16), folder.File("photo.jpg"), "jpeg", 90);
+    ImageFile file;
+    ASSERT_EQ(file.FromFile(WidePath(folder.File("photo.jpg")).c_str()), 1);
+    const PhotoState loaded = StateOf(file);
+    {
+        // Quality 150 is out of range, so the encoder refuses.
+        const auto scoped = ScopedEncoderOptionsProvider(Provider(150, 6, FALSE));
+        EXPECT_EQ(file.ToFile(WidePath(folder.File("copy.jpg")).c_str(), ImageFormatJPEG), 0);
+        ExpectState(file, loaded, "encoder failure");
+    }
+    EXPECT_EQ(file.ToFile(WidePath(folder.File("no-such-folder") / "copy.png").c_str(), ImageFormatPNG), -1);
+    ExpectState(file, loaded, "missing folder");
+    EXPECT_EQ(file.ToFile(WidePath(folder.File("copy.gif")).c_str(), ImageFormatGIF), -2);
+    ExpectState(file, loaded, "format that cannot be written");
+    {
+        const auto cancelled = std::make_shared<FixedEncoderOptionsProvider>(FixedEncoderOptionsProvider::Cancelled());
+        const ScopedEncoderOptionsProvider scoped(cancelled);
+        EXPECT_EQ(file.ToFile(WidePath(folder.File("copy.jpg")).c_str(), ImageFormatJPEG), -5);
+        ExpectState(file, loaded, "cancelled save");
+    }
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"photo.jpg"}) << "no failed save left a file";
+
+    // After all these failures the same object still saves the picture it was loaded with. PNG is
+    // lossless, so the rows must come back unchanged.
+    ASSERT_EQ(file.ToFile(WidePath(folder.File("copy.png")).c_str(), ImageFormatPNG), 1);
+    ExpectState(file, loaded, "successful save to another file");
+    ImageFile copy;
+    ASSERT_EQ(copy.FromFile(WidePath(folder.File("copy.png")).c_str()), 1);
+    EXPECT_EQ(RowsOf(copy), loaded.rows);
 }
 
 TEST(ImageFileSaveFailures, FormatOutsideTheFourGivesMinus2)
@@ -486,6 +586,11 @@
     EXPECT_EQ(Load(folder.File("claims.jpg")), -3);
     // The flagged JPEG is refused with -3 within 500 ms, without decoding 26000 × 26000 pixels.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    // Refused before decoding or not, -3 empties an object that already holds a picture.
+    ImageFile file;
+    ASSERT_EQ(file.FromFile(WidePath(folder.File("small.jpg")).c_str()), 1);
+    EXPECT_EQ(file.FromFile(WidePath(folder.File("claims.jpg")).c_str()), -3);
+    ExpectEmpty(file, "claims.jpg");
 }
 
 TEST(ImageFileSaveFailures, ASaveCutOffByTheFileSizeLimitFailsAndLeavesNothingBehind)
